The conversion tests judge a run unevenly. Most look only at whether it finished, so a run that reports a failed write can still pass, and a failure does not say what went wrong. The start and stop range tests are uneven too: the one-pass and two-pass cases each check things the other leaves out, and a short range is tried only with two passes.

Please hold conversions that should succeed to one standard, with failures that explain themselves. Give ranges the same full checks for one and two passes, including ranges that begin at the source's start, short ranges, and two ranges taken from one source in turn. Also check that refused files bring no finished notice.

A HostRun carries three answers: finished, stalled and writeFailed. The tests read them unevenly. The Convert helper of EngineConversion looks at run.finished and then at Frame().IsRecording. The clock jump test and HeldPictures look at finished and stalled. The full-range test, the MPEG test, the shrinking test and the range tests look at finished alone. None of these places reads writeFailed.

This matters because the three fields are separate facts. Take a run that comes back with finished true and writeFailed true. Under the present lines each of those places accepts it, and the test goes on to probe the file. If enough of the file was written, the later checks may pass as well. The host has said that the output could not be written, and the test has not listened.

The failure text is the second weakness. Take a run with finished false and stalled true in the Convert helper. Today the report says that run.finished is false and stops there. Whoever reads it cannot tell a stall from a refused or failed output, although the host knows the difference and the scripted message box has recorded what the user would have been told.

I want one judgement of a run, used wherever a conversion is supposed to succeed. A member named RanWhole that returns ::testing::AssertionResult fits best. It can be wrapped in ASSERT_TRUE where the present code asserts and in EXPECT_TRUE where it expects, so no place becomes weaker about stopping. A void helper full of EXPECT calls would lose that, because an ASSERT inside a helper only leaves the helper and not the test.

RanWhole collects what is wrong in a string: not finished, stalled, the output could not be written, still recording. An empty string means success. For the stalled run above, the report then names both the missing end and the stall, followed by the last progress line and each text the message box received. For the run with writeFailed true, the result changes from a pass to a failure that names the write. Making it a member of the fixture gives it host_ and box_ without passing them around.

The order of evaluation needs a thought, because RanWhole reads Frame().IsRecording itself. In RanWhole(host_.Convert()) the argument is complete before the body runs, so the flag is read after the conversion, as it is today in the Convert helper. HeldPictures keeps its ten-second stall limit, since that limit is an argument of host_.Convert and has nothing to do with how the result is judged.

The range tests have the same unevenness in another form. The one-pass test, seconds 2 to 5 of an 8 s clip, checks RecordStartSec, RecordEndSec and the stop point label, but not the number of notices, the absence of a second part, or whether anything was asked. The two-pass test, seconds 1 to 4 of 6, checks exactly those missing things, but not the positions or the label. The short two-pass test checks the pass number and the length only.

These three tests are one procedure with different numbers, so I turn them into a table in the way HeldPictures already does. Each row gives the passes, the source's length, the start and the stop, and each row gets the union of the checks. The three existing ranges stay as rows. I add the short range with one pass, and a range from second 0 to 3 with one pass and with two.

The short range with one pass deserves a row of its own. The present comment says that for 2 s or less the graph's completion at the end point ends the first pass. With two passes, a second pass then follows and writes the file that is measured. With one pass, that same completion has to end the whole conversion. For the row from 1 to 3, the output should last 2 s within the tolerance of ExpectPspOutput, and there should be one notice.

Opening a range goes into a second helper, OpenRange, because the table is not its only user. It opens the source, moves the low thumb, sets the high one, and then checks the two positions and the label. It returns a bool, so the test can assert that the source opened before it converts. For a stop at 5 the expected label is the text asserted today, " (stop point) 0:05->", and for a stop at 3 it is " (stop point) 0:03->". The helper builds the label with a fixed leading zero, so its comment says that stops are below 10 seconds.

None of the three range tests converts twice. Cutting two pieces from one source is an ordinary use of ranges, so I add a case that takes seconds 1 to 3 and then 4 to 7 of one 8 s clip. The first output should last 2 s and the second 3 s, as M4V20001.MP4 and M4V20002.MP4. The engine's state describes numbered outputs as never overwritten, so the case also compares the first file's bytes before and after the second conversion. Two notices, a file number of 20003 and an empty message box complete it.

I considered giving the range cases flashes and beeps, to show which seconds of the source arrive. I leave that out here. A flash lies exactly on each end of a whole-second range, and the length check allows one output frame either way, so the number of flashes could depend on that frame. Length, positions and file identity are firm, and they are what the present tests already rest on.

The refused files need the opposite check. UnplayableFilesLeaveTheEngineReadyForTheNext expects Convert not to finish for a file that cannot be read and for a sound-only one. RanWhole has no place there, but the notice count does: it should still be 0 after both refusals. I put this just before the good file is converted, because that conversion probably raises a notice of its own.

No existing expectation is dropped. The checks on finished, stalled and IsRecording move into RanWhole, and the range checks now apply to more cases than before. The cost is a few more short conversions and one more clip of 8 s, which is modest beside the longer clips in this suite. What these tests pin down is that a successful run means the same thing throughout, and that a range is treated alike whatever its number of passes.

@@ -32,10 +32,35 @@
   // Opens path from its start and converts it; returns the output's path.
   std::string Convert(const std::string& path) {
     const std::string out = OpenFromStart(path, dir_.file("out/M4V20001.MP4"));
-    const HostRun run = host_.Convert();
-    EXPECT_TRUE(run.finished);
-    EXPECT_FALSE(Frame().IsRecording);
+    EXPECT_TRUE(RanWhole(host_.Convert()));
     return out;
+  }
+
+  // Success for a run that converted to its end: finished, without a stall
+  // or a failed write, and with no recording left under way. A failure
+  // names what is wrong, the last progress line and what the user was told.
+  ::testing::AssertionResult RanWhole(const HostRun& run) const {
+    std::string wrong;
+    if (!run.finished) wrong += " not finished;";
+    if (run.stalled) wrong += " stalled;";
+    if (run.writeFailed) wrong += " the output could not be written;";
+    if (Frame().IsRecording) wrong += " still recording;";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    wrong += "\n  progress: " + host_.progressStatus;
+    for (const std::string& text : box_.texts) wrong += "\n  told: " + text;
+    return ::testing::AssertionFailure() << "the conversion:" << wrong;
+  }
+
+  // Opens path and sets its start and stop points, in whole seconds (the
+  // stop point below 10, for the label); false when it does not open.
+  bool OpenRange(const std::string& path, int start, int stop) {
+    if (!host_.OpenSource(path)) return false;
+    host_.MovePositionLow(start);
+    host_.SetPositionHigh(stop);
+    EXPECT_EQ(Frame().RecordStartSec, start);
+    EXPECT_EQ(Frame().RecordEndSec, stop);
+    EXPECT_EQ(host_.endPointLabel, " (stop point) 0:0" + std::to_string(stop) + "->");
+    return true;
   }
 };
 
@@ -120,9 +145,7 @@
   ASSERT_TRUE(host_.OpenSource(src));
   EXPECT_EQ(host_.positionMax, 12);
   host_.MovePositionLow(0);
-  const HostRun run = host_.Convert();
-  EXPECT_TRUE(run.finished);
-  EXPECT_FALSE(run.stalled);
+  EXPECT_TRUE(RanWhole(host_.Convert()));
   ExpectPspOutput(ProbeMedia(dir_.file("out/M4V20001.MP4")), 12.0);
   ExpectFlashesWithBeeps(dir_.file("out/M4V20001.MP4"), 12, 12);
 }
@@ -145,9 +168,7 @@
   ASSERT_TRUE(host_.OpenSource(src));
   host_.MovePositionLow(0);
   // A stall of more than 10 s would be a wait for real time.
-  const HostRun run = host_.Convert({}, 10);
-  EXPECT_TRUE(run.finished);
-  EXPECT_FALSE(run.stalled);
+  EXPECT_TRUE(RanWhole(host_.Convert({}, 10)));
   const std::string out = dir_.file("out/M4V20001.MP4");
   ExpectPspOutput(ProbeMedia(out), c.seconds);
   ExpectFlashesWithBeeps(out, c.flashes, c.beeps);
@@ -220,7 +241,7 @@
     SelectProfile(profiles_, static_cast<int>(profiles_.size()) - 1);
     const std::string out = dir_.file("out/M4V" + std::to_string(number++) + ".MP4");
     OpenFromStart(src, out);
-    ASSERT_TRUE(host_.Convert().finished);
+    ASSERT_TRUE(RanWhole(host_.Convert()));
     EXPECT_EQ(CaptureFrames().scale.NeedResize, c.width != 320);
     int status = 0;
     const std::string yuv =
@@ -267,41 +288,61 @@
   EXPECT_LT(closest, 16.0);
 }
 
-TEST_F(EngineConversion, AStartAndStopRangeConvertsExactlyThatRange) {
-  ASSERT_TRUE(host_.OpenSource(Clip(FixtureKind::kH264AacMp4, 8.0)));
-  host_.MovePositionLow(2);
-  host_.SetPositionHigh(5);
-  EXPECT_EQ(Frame().RecordStartSec, 2);
-  EXPECT_EQ(Frame().RecordEndSec, 5);
-  EXPECT_EQ(host_.endPointLabel, " (stop point) 0:05->");
-  ASSERT_TRUE(host_.Convert().finished);
-  const MediaProbe p = ProbeMedia(dir_.file("out/M4V20001.MP4"));
-  ExpectPspOutput(p, 3.0);
-}
-
-TEST_F(EngineConversion, TwoPassesWriteOneFileOverTheSameRange) {
-  Frame().PassCount = 2;
-  ASSERT_TRUE(host_.OpenSource(Clip(FixtureKind::kH264AacMp4, 6.0)));
-  host_.MovePositionLow(1);
-  host_.SetPositionHigh(4);
-  ASSERT_TRUE(host_.Convert().finished);
+// A start and a stop point, with one pass and with two: one file that
+// lasts exactly as long as the range, one notice, and no questions.
+struct RangeCase {
+  const char* name;
+  int passes;
+  double seconds;   // of the source
+  int start, stop;  // the range, in seconds
+};
+
+class RangeOfASource : public EngineConversion, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeOfASource, GivesOneFileOfExactlyThatRange) {
+  const RangeCase& c = GetParam();
+  Frame().PassCount = c.passes;
+  ASSERT_TRUE(OpenRange(Clip(FixtureKind::kH264AacMp4, c.seconds), c.start, c.stop));
+  ASSERT_TRUE(RanWhole(host_.Convert()));
   EXPECT_EQ(Frame().CurrentPass, 1) << "back at pass 1 afterwards";
-  EXPECT_EQ(host_.finishedNotices, 1) << "one notice for both passes";
+  EXPECT_EQ(host_.finishedNotices, 1) << "one notice, however many passes";
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out/M4V20001 - 02.MP4")));
-  ExpectPspOutput(ProbeMedia(dir_.file("out/M4V20001.MP4")), 3.0);
+  ExpectPspOutput(ProbeMedia(dir_.file("out/M4V20001.MP4")), c.stop - c.start);
   EXPECT_TRUE(box_.texts.empty()) << "pass 2 writes over pass 1's file without asking";
 }
 
-// A range of 2 s or less: the graph's completion at the end point ends the
-// first pass, and the second pass it starts runs to the end point too.
-TEST_F(EngineConversion, TwoPassesOverAShortRangeWriteAllOfIt) {
-  Frame().PassCount = 2;
-  ASSERT_TRUE(host_.OpenSource(Clip(FixtureKind::kH264AacMp4, 6.0)));
-  host_.MovePositionLow(1);
-  host_.SetPositionHigh(3);
-  ASSERT_TRUE(host_.Convert().finished);
-  EXPECT_EQ(Frame().CurrentPass, 1);
-  ExpectPspOutput(ProbeMedia(dir_.file("out/M4V20001.MP4")), 2.0);
+// The short ranges are of 2 s or less: there the graph's completion at the
+// end point ends the pass. With two passes, the second pass it starts runs
+// to the end point too.
+INSTANTIATE_TEST_SUITE_P(Ranges, RangeOfASource,
+                         ::testing::Values(RangeCase{"OnePass", 1, 8.0, 2, 5},
+                                           RangeCase{"OnePassFromTheStart", 1, 6.0, 0, 3},
+                                           RangeCase{"OnePassShort", 1, 6.0, 1, 3},
+                                           RangeCase{"TwoPasses", 2, 6.0, 1, 4},
+                                           RangeCase{"TwoPassesFromTheStart", 2, 6.0, 0, 3},
+                                           RangeCase{"TwoPassesShort", 2, 6.0, 1, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two pieces cut from one source, one after the other: each has its own
+// range and its own number, and the second leaves the first's file alone.
+TEST_F(EngineConversion, TwoRangesOfOneSourceGiveAnOutputEach) {
+  const std::string src = Clip(FixtureKind::kH264AacMp4, 8.0);
+  const std::string first = dir_.file("out/M4V20001.MP4");
+  const std::string second = dir_.file("out/M4V20002.MP4");
+  ASSERT_TRUE(OpenRange(src, 1, 3));
+  ASSERT_TRUE(RanWhole(host_.Convert()));
+  const std::string firstBytes = ReadFileBytes(first);
+  ASSERT_FALSE(firstBytes.empty());
+  EXPECT_FALSE(std::filesystem::exists(second));
+
+  ASSERT_TRUE(OpenRange(src, 4, 7));
+  ASSERT_TRUE(RanWhole(host_.Convert()));
+  EXPECT_TRUE(ReadFileBytes(first) == firstBytes) << "the first output changed";
+  ExpectPspOutput(ProbeMedia(first), 2.0);
+  ExpectPspOutput(ProbeMedia(second), 3.0);
+  EXPECT_EQ(host_.finishedNotices, 2);
+  EXPECT_EQ(AppSettings().fileNumber, 20003);
+  EXPECT_TRUE(box_.texts.empty()) << box_.texts.front();
 }
 
 // While a conversion shrinks the picture to half or less the decoders
@@ -320,7 +361,7 @@
       whileConverting = whileConverting || (Frame().IsRecording && DecodersShrinking(Graph().pGB));
       return false;
     });
-    ASSERT_TRUE(run.finished);
+    ASSERT_TRUE(RanWhole(run));
     EXPECT_EQ(whileConverting, c.shrinks);
     EXPECT_FALSE(DecodersShrinking(Graph().pGB)) << "the preview after the conversion";
     ExpectPspOutput(ProbeMedia(out), 2.0);
@@ -368,7 +409,7 @@
     ASSERT_EQ(Frame().OutputFormat, 4);
     const std::string out = dir_.file("out/M4V" + std::to_string(number++) + ".mpg");
     OpenFromStart(src, out);
-    ASSERT_TRUE(host_.Convert().finished);
+    ASSERT_TRUE(RanWhole(host_.Convert()));
     const MediaProbe p = ProbeMedia(out);
     ASSERT_TRUE(p.opened && p.hasVideo && p.hasAudio) << out;
     EXPECT_EQ(p.video.codec, "mpeg2video");
@@ -413,6 +454,7 @@
   // An audio-only file is refused the same way.
   EXPECT_FALSE(host_.OpenSource(Clip(FixtureKind::kNoVideo, 2.0, {}, "song")));
   EXPECT_FALSE(host_.Convert().finished);
+  EXPECT_EQ(host_.finishedNotices, 0) << "a refused conversion has no finished notice";
   // And a good file converts afterwards.
   ExpectPspOutput(ProbeMedia(Convert(Clip(FixtureKind::kH264AacMp4, 2.0))), 2.0);
 }
